The tests of the Systeminfo button cover the registry's PATH value better than the folder value. Nothing checks which program starts when both values lead to one, or that the folder still serves when the MSINFO key exists without a PATH value. The only unusable folder tried is an empty one. It is also unchecked that a value set while the box is open counts at the next click. Please cover these situations, along with a double word as PATH, so that a change to the lookup order or to the failure handling cannot go unnoticed. The program itself stays as it is.

The button has two sources for the program: the PATH value of the MSINFO key, and MSINFO32.EXE in the folder named by Shared Tools Location. The opening comment states this order, but the checks pin it down only partly. The case that sets PATH to a missing file shows that a PATH value ends the lookup even when it is useless. It does not show what happens when both values are good, which is the ordinary situation on a complete installation.

The first gap therefore needs two marker programs at once. With PATH naming bin/sysinfo.exe and the folder value naming tools, which holds MSINFO32.EXE, the first must start and the second must not. Checking only that the first one started would be too weak, because a lookup that started both would still pass. The negative check costs a little time, since MarkerProgramStarted waits up to two seconds before it answers false. I accept that for one extra test.

The second gap is the opposite situation: the MSINFO key exists but has no PATH value. If only the folder value is set, opening the MSINFO key fails. If the key holds some other value, opening it succeeds and reading PATH fails. These are different steps of the lookup, and GetKeyValue is documented to return false for both. I store a VERSION value with the text 1.0 in the key, set the folder value, and expect the folder's program to start without a message.

The third gap is timing. A user may see the message, have the registry corrected and click again without closing the box. The registry is read when a key is opened, so the second click should find the new value. A lookup that remembered its first result would break this, and a test that clicks once per box would not notice. The test needs one box with two clicks and a registry change between them.

For that I script the steps directly in the test. The alternative is to give the fixture's Click helper a click count or a callback, but one caller does not justify complicating a helper that the other tests use in its simple form. A Check step runs test code at its place in the script, so it can set the folder value after the first message is answered. The expected log is exactly one message box, from the first click, and the program must have started by the end.

The table of failing cases is where the folder value falls behind. Today it has one folder row, with an existing but empty folder, while PATH has rows for another type, an empty value and a text longer than the buffer. I add the same three for the folder value. An empty value makes GetKeyValue throw whichever key it came from, and a text of 1100 letters plus its terminating zero is 1101 bytes, which exceeds the 1024-byte buffer. Each must end in the one message.

One more folder row covers a directory called MSINFO32.EXE inside the named folder. The system's file check accepts only ordinary files, so this must count as no program. An existence check that also accepted directories would pass the row with the empty folder but go on to try to start a directory. That attempt would probably fail with the same message, so this row fixes what the user sees rather than the exact step at which the lookup stops.

The last row is PATH stored as a double word. GetKeyValue turns such a value into text that begins with "&h" followed by hexadecimal digits, unlike the binary type, which leaves the text as passed. The bytes 2a 00 00 00 therefore become a text that names no program, and the expected result is again the single message. I keep the expectation to that message and do not assert the digits, because the table checks only what the button shows.

Taking two inputs through the table: today the loop never tries an empty folder value, so a program that let the exception escape there would still pass. With the new row, the loop sets MSINFO to zero bytes of REG_SZ, clicks, and compares the result with kNotAvailable. For the directory row, the loop sets MSINFO to the occupied folder, and the directory has to exist before the loop starts, so its creation belongs beside that of the empty folder.

Three comments have to follow. The one above the table speaks of a single empty path and a single long path, which is no longer the full account. The one beside the folder creation describes one folder and must now describe two. The opening comment should also say that the button looks afresh at every click, since that becomes a checked behaviour. Every existing row and expectation stays, and each new row has its own description for SCOPED_TRACE, so a failure names its case.

@@ -1,8 +1,8 @@
 /*
  * Tests the About box: how it loads, the four ways to close it, the focus order built from the
  * form layouts, and the Systeminfo button. The button looks for the program first in the MSINFO
- * key's PATH value, then as MSINFO32.EXE in the folder named by Shared Tools Location. Each
- * failure ends in one message box, with the reason on standard error.
+ * key's PATH value, then as MSINFO32.EXE in the folder named by Shared Tools Location; it looks
+ * afresh at every click. Each failure ends in one message box, with the reason on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,19 @@
   EXPECT_TRUE(MarkerProgramStarted(program));
 }
 
+// With a program behind both values, only the one that PATH names is started.
+TEST_F(SysInfo, PathValueWinsWhenTheFolderHoldsAProgramToo) {
+  const auto named = dir_ / "bin" / "sysinfo.exe";
+  const auto inFolder = dir_ / "tools" / "MSINFO32.EXE";
+  InstallMarkerProgram(named);
+  InstallMarkerProgram(inFolder);
+  registry_.SetText(kMsinfo, "PATH", RegistryPath(named));
+  registry_.SetText(kLocation, "MSINFO", RegistryPath(dir_ / "tools"));
+  EXPECT_TRUE(Click(false).empty());
+  EXPECT_TRUE(MarkerProgramStarted(named));
+  EXPECT_FALSE(MarkerProgramStarted(inFolder));
+}
+
 // A PATH value ends the lookup even when it names no file, so the program in the folder is never
 // started.
 TEST_F(SysInfo, PathNamingAMissingFileEndsInTheMessageWithoutASecondLookup) {
@@ -134,8 +147,36 @@
   EXPECT_TRUE(MarkerProgramStarted(program));
 }
 
-// The empty path throws inside GetKeyValue, and the path of 1101 bytes does not fit the 1024-byte
-// buffer. The button turns both into the same message.
+// The MSINFO key can be there without a PATH value; its other values do not end the lookup.
+TEST_F(SysInfo, MsinfoKeyWithoutAPathValueLeavesTheLookupToTheFolder) {
+  const auto program = dir_ / "tools" / "MSINFO32.EXE";
+  InstallMarkerProgram(program);
+  registry_.SetText(kMsinfo, "VERSION", "1.0");
+  registry_.SetText(kLocation, "MSINFO", RegistryPath(dir_ / "tools"));
+  EXPECT_TRUE(Click(false).empty());
+  EXPECT_TRUE(MarkerProgramStarted(program));
+}
+
+// The first click finds nothing; the second, in the same box, finds the value set in between.
+TEST_F(SysInfo, ValueSetWhileTheBoxIsOpenCountsAtTheNextClick) {
+  const auto program = dir_ / "tools" / "MSINFO32.EXE";
+  InstallMarkerProgram(program);
+  LoggedIn h(registry_.File());
+  h.screen.PressF1(u"FMStart");
+  h.screen.Click(u"frmAbout", u"cmdSysInfo");
+  h.screen.Answer(platform::vbOK);
+  h.screen.Check("set the folder value", [&] {
+    registry_.SetText(kLocation, "MSINFO", RegistryPath(dir_ / "tools"));
+  });
+  h.screen.Click(u"frmAbout", u"cmdSysInfo");
+  EXPECT_EQ(h.Run(), kStillRunning) << h.Dump();
+  EXPECT_EQ(h.Log("msgbox"), kNotAvailable);
+  EXPECT_TRUE(MarkerProgramStarted(program));
+}
+
+// The empty values throw inside GetKeyValue, and the texts of 1101 bytes do not fit the 1024-byte
+// buffer. A double word is read as "&h" and hexadecimal digits, which name no program. The button
+// turns them all into the same message.
 TEST_F(SysInfo, EveryOtherCaseEndsInTheOneMessage) {
   const struct {
     const char* what;
@@ -146,13 +187,22 @@
       {"no registry values", "", "", 0, {}},
       {"folder without the program", kLocation, "MSINFO", platform::REG_SZ,
        Bytes(RegistryPath(dir_ / "empty") + '\0')},
+      {"directory in place of the program", kLocation, "MSINFO", platform::REG_SZ,
+       Bytes(RegistryPath(dir_ / "occupied") + '\0')},
+      {"folder of another type", kLocation, "MSINFO", platform::REG_BINARY, Bytes("/b")},
+      {"empty folder value", kLocation, "MSINFO", platform::REG_SZ, {}},
+      {"folder longer than the buffer", kLocation, "MSINFO", platform::REG_SZ,
+       Bytes(std::string(1100, 'f') + '\0')},
+      {"path as a double word", kMsinfo, "PATH", platform::REG_DWORD, {0x2a, 0, 0, 0}},
       {"path of another type", kMsinfo, "PATH", platform::REG_BINARY, Bytes("/b")},
       {"empty path value", kMsinfo, "PATH", platform::REG_SZ, {}},
       {"path longer than the buffer", kMsinfo, "PATH", platform::REG_SZ,
        Bytes(std::string(1100, 'p') + '\0')},
   };
-  // The folder exists but is empty, so that case fails on the missing program, not on the folder.
+  // Both folders exist, so those cases fail on the program, not on the folder: one is empty, and
+  // in the other a directory has the program's name.
   fs::create_directories(dir_ / "empty");
+  fs::create_directories(dir_ / "occupied" / "MSINFO32.EXE");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     registry_.Clear();
